The filter of the directory file list can only say which files to show. A script that wants everything except backup files has to spell out every other extension, and any it forgets silently disappears from the list.

Let a tab-separated pattern that begins with '!' leave the files it matches out, wherever it stands in the filter. A filter made only of such patterns should list everything else. A lone '!' stays an ordinary pattern, and filters without exclusions must list exactly what they do today. It is accepted that "!name" no longer finds files whose names begin with '!'.

The decision about which files become items is made in a single condition in refresh. For each file it calls FindMatch::wildcardMatchAny with the whole filter text and the file name, and adds the item when the call returns true. That function returns true when any of the tab-separated patterns matches, so each further pattern can only make the list longer. A script has no way to say that a name should stay out.

The gap matters because a file list usually starts from a broad pattern. A script that wants a folder without its backup files has to replace "*.*" with a pattern for each extension it does want. When a new kind of file appears in that folder, it is missing from the list and nothing tells the script author why. Naming the unwanted kind is shorter and does not go stale in the same way.

The filter is already a tab-separated list, so the natural extension is a mark on a single pattern. I choose a leading '!', which is a familiar sign for negation in pattern lists. A separate exclusion setting would need a new member and a new script method, and both belong to the class declaration and the bindings. The mark instead travels through the filter argument that setPath and setFilter already take from script.

I also considered teaching wildcardMatchAny about the mark, but that is the wrong level. FindMatch also serves variable export and deletion and the component interface cache, where a new meaning for '!' would be an unwelcome surprise. The mark is a rule of this control's filter, so it belongs beside the control, and FindMatch should only ever receive plain patterns.

The work therefore goes into a small helper class, FileNameFilter, in the anonymous namespace next to isWithin. Its constructor walks the filter text once and sorts the patterns into two strings, mIncluded and mExcluded. Both stay tab-separated, because that is the form wildcardMatchAny takes. Its accepts function then answers for one file name. refresh builds the object once before its loop, so the text is not split again for every file.

Exclusion wins regardless of order. With "!*.bak" before or after "*.*" the result is the same, because accepts consults mExcluded first and returns false on a match. The alternative is a rule where the last matching pattern decides, which allows finer exceptions but makes the order of a filter significant. Order has no effect on what the present filter lists, so I keep it that way.

Take a folder with "a.txt" and "a.bak" and the filter "*.*\t!*.bak". Under the present condition "*.*" matches both names, so both become items, and the second pattern adds nothing because neither name begins with '!'. With the new class, mIncluded holds "*.*" and mExcluded holds "*.bak". "a.bak" matches the exclusion and is refused, while "a.txt" does not match it, passes "*.*" and is the only item.

The filter "!*.bak" alone needs a decision. Today it lists neither file, since both names start with 'a' and not with '!'. If I only subtracted exclusions from an empty set of wanted names, the list would still be empty, which is useless to the caller. So when there are exclusions and mIncluded is empty, accepts returns true for every name that is not excluded. I don't substitute "*.*" there, because that pattern requires a dot and would lose a file called "README".

Filters without exclusions must not change at all. The splitting loop skips empty patterns, such as the one a trailing tab leaves behind, and I don't want to depend on wildcardMatchAny treating them the same way. When mExcluded ends up empty, the constructor therefore assigns the original text to mIncluded, and accepts hands that to wildcardMatchAny with the same case-insensitive argument as now. An empty filter takes this route too, so it gives whatever it gives today.

A lone '!' has no pattern behind it. Treating it as an exclusion would put an empty pattern into mExcluded, with no sensible meaning. I require at least one character after the mark, so "!" on its own still matches a file with exactly that name. One existing use does change: a longer pattern such as "!readme.txt" used to find a file whose name begins with '!', and now it excludes "readme.txt". The pattern "?readme.txt" still reaches that file, because '?' takes any one character, and the comment on the class says so.

The exclusions inherit the matching rules of FindMatch. Letter case is ignored for ordinary characters, so "!*.bak" also removes "A.BAK". A '*' never matches where the text has already ended, so "!a*" keeps a file named just "a". That can look odd, but it is the same rule the wanted patterns follow, and a different rule for one half of the filter would be harder to explain.

Storage needs no new code. setPath interns a given filter as it stands and skips the assignment for a null or empty one, so a call that passes only a path keeps the exclusions along with the rest of the filter. The script binding passes nullptr when there is no second argument, which makes this the result of leaving the filter out in script. The comments in setPath and above setFilter should say that the filter text is kept with its marks, since a reader might otherwise expect it to be split on arrival. Splitting only in refresh also means the stored text and the two lists cannot drift apart.

The order inside refresh stays as it is. clearItems still runs after the listing has succeeded and before the loop, and the files are visited in the same sequence, so the accepted names keep their relative order. Building FileNameFilter costs two short strings per refresh, which should be negligible beside reading the folder. I include <string> directly because the source now uses std::string as the type of its own members.

Tests belong with the list control tests, which already drive setPath from script. One case should use a folder with "a.txt", "a.bak" and "README", and check the items for "*.*\t!*.bak", for the same patterns in reverse order, and for "!*.bak" alone, where "README" has to appear. Another should call setPath with only a path and check that the exclusion still holds. A last one should pin down that a lone "!" lists a file of that name, and that a plain filter with a trailing tab gives the same items as before.

@@ -1,6 +1,7 @@
 // The file list: a script path joined onto the working folder and normalised
 // lexically, refused outside that folder or when the folder can't be listed;
-// the matching files become the items. The directory tree's wake fails.
+// the matching files become the items, without those that a filter pattern
+// beginning with '!' leaves out. The directory tree's wake fails.
 #include "gui/controls/guiDirectoryFileListCtrl.h"
 
 #include "console/console.h"
@@ -12,6 +13,7 @@
 #include "platform/platformString.h"
 
 #include <cstring>
+#include <string>
 
 // Turns a script path into a full path, checks it, stores it and lists that folder's matching
 // files as list box items. Script calls and waking both go through setPath, which validates first,
@@ -37,6 +39,66 @@
    // hence its own case.
    return path[length] == '\0' || path[length] == '/' || (length == 1 && base[0] == '/');
 }
+
+// A filter taken apart into the patterns that let a file into the list and those that keep it
+// out. Patterns are separated by tabs, and one that begins with '!' names files to leave out:
+// "*.*\t!*.bak" lists what "*.*" matches except the .bak files. An exclusion wins wherever it
+// stands in the filter. A file whose own name begins with '!' is still reached with '?' in that
+// place, as in "?readme.txt".
+class FileNameFilter
+{
+public:
+   explicit FileNameFilter(const char* filter)
+   {
+      const char* pattern = filter;
+      while (*pattern)
+      {
+         const size_t length = std::strcspn(pattern, "\t");
+         // A lone '!' has nothing to exclude, so it stays an ordinary pattern. Empty patterns
+         // are skipped.
+         if (length > 1 && pattern[0] == '!')
+            appendPattern(mExcluded, pattern + 1, length - 1);
+         else if (length > 0)
+            appendPattern(mIncluded, pattern, length);
+         pattern += length;
+         if (*pattern == '\t')
+            ++pattern;
+      }
+      // Without exclusions the text goes to FindMatch exactly as it was given, empty patterns
+      // included.
+      if (mExcluded.empty())
+         mIncluded = filter;
+   }
+
+   // Whether the file belongs in the list; letter case is ignored for both kinds of pattern.
+   bool accepts(const char* fileName) const
+   {
+      if (mExcluded.empty())
+         return matchesAny(mIncluded, fileName);
+      if (matchesAny(mExcluded, fileName))
+         return false;
+      // A filter made only of exclusions lists everything else. "*.*" wouldn't do as a stand-in,
+      // because it misses names without a dot.
+      return mIncluded.empty() || matchesAny(mIncluded, fileName);
+   }
+
+private:
+   static void appendPattern(std::string& list, const char* pattern, size_t length)
+   {
+      if (!list.empty())
+         list += '\t';
+      list.append(pattern, length);
+   }
+
+   static bool matchesAny(const std::string& list, const char* fileName)
+   {
+      return FindMatch::wildcardMatchAny(list.c_str(), fileName, false);
+   }
+
+   // Both tab-separated, the form FindMatch takes; the exclusions are kept without their '!'.
+   std::string mIncluded;
+   std::string mExcluded;
+};
 } // namespace
 
 void GuiDirectoryFileListCtrl::declareFields()
@@ -96,7 +158,8 @@
    const StringEntry oldPath = mPath;
    const StringEntry oldFilter = mFilter;
    mPath = StringTable::intern(full, true);
-   // A null or empty filter keeps the present one.
+   // A null or empty filter keeps the present one, exclusions included. A given filter replaces
+   // it whole: the old exclusions aren't carried over into the new one.
    if (filter && *filter)
       mFilter = StringTable::intern(filter, true);
    if (!refresh())
@@ -109,7 +172,8 @@
 }
 
 // Unlike setPath, this stores an empty filter too, and the new filter stays even when the listing
-// fails.
+// fails. The text is stored as given, '!' marks and all, so getFilter and the "filter" field hand
+// back what was set; only refresh takes it apart.
 void GuiDirectoryFileListCtrl::setFilter(const char* filter)
 {
    if (!filter)
@@ -128,9 +192,10 @@
    // Cleared only after the listing has succeeded, so a failure leaves the old items and selection
    // for setPath to keep.
    clearItems();
-   const char* filter = getFilter();
+   // Taken apart once here rather than for every file.
+   const FileNameFilter filter(getFilter());
    for (const Platform::FileInfo& file : files)
-      if (FindMatch::wildcardMatchAny(filter, file.fileName, false))
+      if (filter.accepts(file.fileName))
          addItem(file.fileName);
    return true;
 }
